The current bank account of an organisation can fall out of step with the organisation itself. If making an account the default fails on saving, the element still reports that account as the default, and a later save may write it unnoticed. If moving to another organisation fails halfway, the previous organisation's account can stay current beside the new one. Nothing stops such an account from being stored as the default of the wrong organisation.

After a failure the element should hold no unsaved default and no account left from the previous organisation. Making another organisation's account the default should be refused with an error.

SetDefault_ACC first puts the current account into ID_ACCOUNT_DEFAULT with SetValue and then calls Update. If Update throws, the exception leaves the function, but the value set a line earlier stays in the element. From then on the element says that the default account is the new one, while the row in the database probably still holds the old one. The next Update on the same element, for instance from the organisation's card, may then store a default that the user was told had failed.

SetID has a similar weakness. It remembers the old ID, calls the base SetID, and moves the detail only when the base call returns. If the base call throws after it has taken the new ID, SetIDDetail is not reached, so IDDetail keeps an account of the previous organisation. I expect this to be possible because the base call probably reads the row and notifies listeners, but the exact order inside it still has to be checked. A failure inside SetIDDetail itself can have the same effect. Repeating SetID with the same value does not repair it either, because ID() then equals old and the detail is left alone.

The two problems meet in SetDefault_ACC, whose only check is that IDDetail is not empty. A left-over account passes that check, and its number goes into the row of an organisation that does not own it. The same happens if some code hands SetIDDetail an account of another organisation. The detail query selects accounts with a.id_ORGs=:id_master, so the owner of an account is known, and SetDefault_ACC can compare it with the current ID.

For the failed save I copy FValues before SetValue and put the copy back in a catch block that rethrows. Reading the old default with GetValue and setting it again is shorter, but it adds a null entry when the value was not there before, and a later Update might write that null. Calling GetFieldValues in the handler is another option, but it needs the database at the moment when the database may have just failed, and it would drop other unsaved values that the caller had set. The copy restores exactly what the element held before the call.

For the failed move I wrap both the base call and SetIDDetail in one try block. When an exception arrives and ID() differs from old, I clear FIDDetail and the detail values directly. Calling SetIDDetail with an empty string looks more natural, but it is virtual and may notify a window or throw again, which would hide the first error. Going back to the old ID is not attractive either, because it means a second full move that can fail in its turn. If the ID has not changed, the account still fits the organisation, so it stays. After such a failure, setting the same ID again still does not choose an account. The element simply has none until one is picked or the organisation changes, and SetDefault_ACC then returns without doing anything.

The ownership check reads ID_ORGS from the detail values and compares it with IDInt(). It refuses only when the value exists, is not null and differs. An element whose detail values were never loaded gives no evidence either way, so it behaves as it does today. I raise an Exception rather than return silently, because the user has asked for something and would otherwise believe it was done. The text is "Счёт принадлежит другому контрагенту". The check runs before anything is set, so a refusal leaves the values untouched and reopens no list.

Take organisation 7 with default account 70 and current account 71, and let Update throw. Today AsString of ID_ACCOUNT_DEFAULT gives "71" afterwards. With the change it gives "70", and the caller receives the same exception. Now take a move from 7 to 8 that fails once ID() is already "8". Today IDDetail stays "71", and SetDefault_ACC then tries to write 71 into the row of organisation 8. With the change IDDetail is empty and SetDefault_ACC returns at its first line. If 71 is put beside 8 through SetIDDetail and its ID_ORGS is loaded as 7, the call is refused.

The successful path keeps its order: the value is set, Update runs, the owner's list or combo is refreshed, and the detail list is reopened. The reopening stays outside the try block on purpose. By then the row is saved, so an error in a list must not put the old default back into the element. The organisations form calls SetDefault_ACC without arguments, and that call stays as it is.

Tests should pin down three things. A failing Update must leave the previous default in the element, including the case where ID_ACCOUNT_DEFAULT was absent before, and must pass the exception on. A SetID that throws after the ID has changed must leave IDDetail and the detail values empty, while one that throws with the ID unchanged must keep the chosen account. An account whose ID_ORGS names another organisation must be refused with no statement sent, and an account of the organisation itself must still be stored.

@@ -2,14 +2,16 @@
  * Lists organisations without their hidden column, keeps the current bank account in step with the
  * current organisation, and converts typed MDLP identifiers into the form they are stored in.
  * SetID moves the detail to the default account, and SetDefault_ACC goes the other way, writing
- * the current account into the organisation's row. The two converters depend on no element and
- * throw on malformed text.
+ * the current account into the organisation's row. When either fails, the element is left with no
+ * account of the previous organisation and no default that was not saved. The two converters
+ * depend on no element and throw on malformed text.
  */
 #include "refbooks/RefElementOrgs.h"
 
 #include "core/Exceptions.h"
 
 #include <QRegularExpression>
+#include <vector>
 
 tk5RefElementOrgs::tk5RefElementOrgs(QObject* Owner) : TznRefElement(Owner) { InitDefaultSelectFilterActions(); }
 
@@ -20,10 +22,21 @@
 
 void tk5RefElementOrgs::SetID(const QString& Value) {
     const QString old = ID();
-    TznRefElement::SetID(Value);
-    // The default account is read after the base call, when the new ID is in place. Setting the
-    // same ID again leaves the account chosen in the detail alone.
-    if (ID() != old) SetIDDetail(AsString(QStringLiteral("id_account_default")));
+    try {
+        TznRefElement::SetID(Value);
+        // The default account is read after the base call, when the new ID is in place. Setting the
+        // same ID again leaves the account chosen in the detail alone.
+        if (ID() != old) SetIDDetail(AsString(QStringLiteral("id_account_default")));
+    } catch (...) {
+        // With the new ID already in place the account may still be one of the previous
+        // organisation. It is dropped directly, as SetIDDetail could fail again and hide the
+        // first error.
+        if (ID() != old) {
+            FIDDetail.clear();
+            ClearValuesDetail();
+        }
+        throw;
+    }
 }
 
 bool OrgsColumnHidden(const QString& Column) {
@@ -51,18 +64,38 @@
                           " from ORGS A ");
 }
 
+// Whether the current account is known to belong to an organisation other than the current one.
+// Detail values without the owner's code prove nothing, so the answer is then false.
+static bool AccountOfOtherOrg(const TznRefElement& Element) {
+    const QString owner = QStringLiteral("ID_ORGS");
+    if (!Element.ValueDetailExists(owner) || Element.DetailIsNull(owner)) return false;
+    return Element.DetailAsInt64(owner) != Element.IDInt();
+}
+
 QString tk5RefElementOrgs::SQLTextDetail() {
     return QStringLiteral(
         "select a.*,b.name as name_bank, b.corr_account,c.name as name_bank_city  from orgs_accounts a join banks b on  "
         "a.id_banks = b.id  left join cities c on b.id_cities = c.id  where a.id_ORGs=:id_master");
 }
 
-// Does nothing without a current account. Update comes before the reopening so that the lists read
-// the row with its new default; the detail list is reopened separately from the master.
+// Does nothing without a current account and refuses an account of another organisation. Update
+// comes before the reopening so that the lists read the row with its new default; the detail list
+// is reopened separately from the master.
 void tk5RefElementOrgs::SetDefault_ACC() {
     if (IDDetail().isEmpty()) return;
-    SetValue(QStringLiteral("ID_ACCOUNT_DEFAULT"), Variant(IDIntDetail()));
-    Update();
+    if (AccountOfOtherOrg(*this)) throw Exception(QStringLiteral("Счёт принадлежит другому контрагенту"));
+    // All the values are copied, not just the default, because the default may be absent from them
+    // and must then be absent again after a failure.
+    const std::vector<TVarField> before = FValues;
+    try {
+        SetValue(QStringLiteral("ID_ACCOUNT_DEFAULT"), Variant(IDIntDetail()));
+        Update();
+    } catch (...) {
+        // A later Update would otherwise write the default that was not saved here.
+        FValues = before;
+        throw;
+    }
+    // The row is saved from here on, so an error in a list leaves the new default in place.
     if (IznRefControlInterface* c = OwnerControl()) c->Open();
     else RefreshComboOwner();
     if (IznRefControlInterfaceDetail* d = OwnerControlDetail()) d->OpenDetail(QString());
